When the results pane is set up, three inputs are used without comment: the picture from the custom resource TILE, the tile width and height, and the style's scroll bar extent. If the picture is empty or one of the sizes is zero or negative, the browser looks wrong and the log gives no hint why.

Please have the set-up log a warning in those cases that names the input and, for a size, its value and where it came from. Good values should be available as debug output that stays off by default. Nothing about the controls themselves should change.

The set-up takes several values on trust. The blank tile's picture goes straight from `LoadResPicture` through `QPixmap::fromImage` into `picBlankTile`, `InitTileGrid` passes `gTileWidthTwips` and `gTileHeightTwips` to the grid, and `InitScrollBar` passes the style's `PM_ScrollBarExtent` to `scrollFlex`. None of these places looks at what it received, so a bad value only shows up later as a browser that looks wrong.

The symptoms are hard to trace back. An empty TILE image becomes a null pixmap, and `SetPicture` takes it, but the box is hidden, so nobody sees the failure there. A tile width of 0 gives column 0 of the tile grid no width. A tile height of 0 leaves the grid with no minimum row height, so its rows probably fall back to the default height. A scroll bar extent of 0 leaves a scroll bar with no width. In each case the cause is known for a moment during set-up and then lost, so set-up is the right place to report it.

I want a logging category for this pane instead of bare `qWarning` calls, so that its output can be filtered by itself. The category is `browser.results` with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any configuration, while the debug lines stay silent until a logging rule enables them. Qt's own logging needs only the `QLoggingCategory` header, and the file already depends on Qt. The category sits in an unnamed namespace because nothing outside this file has a use for it.

The three sizes need the same test and the same wording, so they share one small helper, `ReportSize`. It takes the name of the size, the value, the unit and the source of the value. A size above 0 is logged at debug level, and anything else becomes a warning. The source matters because the remedy differs: a bad tile size leads to whichever code sets that global, while a bad extent leads to the style, so there I pass the style's object name. That name may be an empty string for some styles, in which case the message shows empty quotes but still carries the value. The picture is not a size, so it has its own check with `isNull`, and its debug line gives the pixmap's dimensions.

I considered correcting bad values, for example by keeping the scroll bar's earlier width when the style reports 0. That would change what the pane does, and it would hide the fault that the log is meant to expose. The controls therefore receive exactly the values they receive today, and the new code only reads them. For the same reason I do not throw: an odd style should not stop the main window from loading.

Take a style that reports an extent of 0. At present `scrollFlex` gets width 0 and nothing is logged. With the change it still gets width 0, and a warning says that the result scroll bar width is 0 pixels, names the style and adds that more than 0 was expected. With an extent of 17 the width is 17 both before and after, and the only new output is a debug line that is off by default. Likewise, a tile width of 1500 with a height of 0 produces one warning, for the height only.

One point still has to be checked: whether `LoadResPicture` returns an empty image for a missing resource or raises an error. If it raises, the new check is never reached in that case and the error travels as it does now. The check still covers an image that comes back empty. The volume of output is no concern, since the main window calls these set-up steps once each when it loads.

A test can install a message handler, set `gTileHeightTwips` to 0, call `InitTileGrid` and expect exactly one warning in the `browser.results` category, naming that global. With both tile sizes positive it should expect no warning. It should also confirm that the grid's `ColWidth(0)` and `RowHeightMin()` still match the two globals when they are positive, which pins down that the diagnostics leave the controls alone.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 
@@ -24,6 +25,24 @@
 
 float gTileColumns = 0;
 float gTileRowsVisible = 0;
+
+namespace {
+
+// What the pane's set-up finds out about its inputs. Warnings show by default; the debug lines
+// need the rule browser.results.debug=true.
+Q_LOGGING_CATEGORY(lcResultsPane, "browser.results", QtInfoMsg)
+
+// Logs a size that the set-up gives to a control, with the place its value comes from. A size of
+// 0 or less is a warning, because the control is then laid out wrongly without any error.
+void ReportSize(const char* what, double size, const char* unit, const QString& source) {
+  if (size > 0) {
+    qCDebug(lcResultsPane) << what << "is" << size << unit << "from" << source;
+  } else {
+    qCWarning(lcResultsPane) << what << "is" << size << unit << "from" << source << "- expected more than 0";
+  }
+}
+
+}  // namespace
 
 // Every control is made before the events are wired, so the handlers wired last find all of them
 // in place. The carousel canvas is wired later, in Attach.
@@ -72,7 +91,14 @@
   picBlankTile = Make<ctl::PictureBox>(picRight, "picBlankTile");
   picBlankTile->Move(0, 0, 100, 75);
   // The blank tile's picture is read from the custom resource TILE, and its box stays hidden.
-  picBlankTile->SetPicture(QPixmap::fromImage(LoadResPicture(QStringLiteral("TILE"), kResCustom)));
+  const QPixmap blank = QPixmap::fromImage(LoadResPicture(QStringLiteral("TILE"), kResCustom));
+  // The box is hidden, so an empty picture would not be noticed here.
+  if (blank.isNull()) {
+    qCWarning(lcResultsPane) << "Custom resource TILE gave no picture for the blank tile";
+  } else {
+    qCDebug(lcResultsPane) << "Custom resource TILE gave the blank tile's picture," << blank.size();
+  }
+  picBlankTile->SetPicture(blank);
   picBlankTile->SetVisible(false);
 }
 
@@ -180,6 +206,9 @@
   flexThumbsTiled->SetCols(1);
   flexThumbsTiled->SetColWidth(0, gTileWidthTwips);
   flexThumbsTiled->SetRowHeightMin(gTileHeightTwips);
+  // Both sizes are set elsewhere, before the window loads.
+  ReportSize("Tile width", gTileWidthTwips, "twips", QStringLiteral("gTileWidthTwips"));
+  ReportSize("Tile height", gTileHeightTwips, "twips", QStringLiteral("gTileHeightTwips"));
   flexThumbsTiled->SetForeColor(gCursorColour);
   flexThumbsTiled->SetFontSize(ScaledFont(72));
   flexThumbsTiled->SetMouseIcon(gHandCursor);
@@ -222,7 +251,11 @@
 
 void ResultsPane::InitScrollBar() {
   // The scroll bar takes the style's scroll bar width in place of the 17 it was made with.
-  scrollFlex->SetWidth(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  const QStyle* style = QApplication::style();
+  const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+  scrollFlex->SetWidth(extent);
+  // The style's name tells which style to look at when the extent is wrong.
+  ReportSize("Result scroll bar width", extent, "pixels", style->objectName());
 }
 
 void ResultsPane::InitHoverTips() {
